The NTFS real-volume tests scan with an observer that follows each item. An observer may also say that it draws only a summary, and an engine may then report less and skip naming items it does not list. These tests never scan that way, so a folder or file lost, misnamed or reordered in such a scan would go unnoticed here. Both real volumes should also be scanned for a summary-only observer. That scan should match the manifest and list the same folders and files, in the same order, as the scan that follows each item.

CountingObserver overrides currentSector and nothing else, so it inherits followsEachItem from ScanObserver, which returns true. Every scan that goes through scanVolume therefore asks the engine for full reporting. The contract in ScanObserver allows a different answer: with false, an engine may report only when its progress moves and once at the end, and it may leave out naming items it does not list, such as a file in use. That freedom covers reporting only, so the catalogue has to come out the same.

The need comes from what an engine can do with that freedom. Skipping names means taking a different branch for some records, and an engine that need not report item by item can probably also scan parts of the MFT separately and join them. Catalogue has AppendNtfsEntries, which appends what a scan of a later part of the MFT listed, so this is likely, although ScanMft would have to be checked to be sure. Either way, a mistake there shows up as a missing entry, a wrong parent or a changed order, and the present tests cannot see it.

I put the choice in Scan as eachItem, true by default, and scanVolume hands it to the observer. A parameter on scanVolume would also work, but expectCatalogueMatches needs to know how the scan was made, and it already receives the Scan. With the default at true, the existing scans give the same answer to followsEachItem as they do now.

One existing check cannot hold for both kinds of scan. expectCatalogueMatches requires s.positions to equal (s.runs.totalSectors() + 1) / 2, which is one currentSector call for every two sectors. For an MFT of 100000 sectors that is 50000 calls. An engine that used its freedom and reported 101 times would fail that line although its catalogue was right. I keep the check exactly as it is for scans with eachItem set and skip it for the summary scan, because the contract promises no number of positions there. The ScanStopFlag check still applies to both.

For the summary scan I first run expectCatalogueMatches again. It may look redundant next to an entry-by-entry comparison, but it exercises the second catalogue's own lookup by record number and its own run list, and a failure there names the manifest row concerned. A SCOPED_TRACE with the text "summary observer" tells those failures apart from the ones of the first scan.

The manifest alone is not enough, though. It cannot say which number a substitute "Dir" folder gets, and the order of the lists is not its business either. Order matters because Catalogue describes its lists as being in discovery order and gives ids that run along them. So I compare the two scans position by position: name, record number, parent, both times and the deleted mark for folders and files, plus size and recordSector for files. The list sizes are asserted before each loop, so no index can run past the shorter list.

Take a summary scan that lists deleted files with records 40 and 30 where the full scan lists 30 and 40. Today no such scan is made, so nothing fails. With the new comparison, the first position gives record 40 against 30 and the test fails there. If record 40 is missing altogether, the size assertion stops the comparison with 1 against 2, and the manifest check reports the missing file as well if the manifest lists it as deleted.

I call the new helper from both tests instead of writing separate ones, because the full scan it compares against is already at hand and each volume then needs only one extra scan. The volume with the many-run MFT is the more telling of the two, since its records are spread over the disk and its lost folder produces a substitute. I leave treeItem out of the comparison because it is a handle for the folder tree, which these tests do not build. I also make no claim about how few reports arrive, because an engine may report less but is not obliged to.

@@ -115,17 +115,21 @@
     MftRunList runs;
     catalogue::ScanControl control;
     std::uint64_t positions = 0;
+    bool eachItem = true; ///< what its observer answers to followsEachItem()
 };
 
 struct CountingObserver : catalogue::ScanObserver {
     std::uint64_t* positions = nullptr;
+    bool eachItem = true;
     void currentSector(std::uint64_t) override { ++*positions; }
+    [[nodiscard]] bool followsEachItem() const override { return eachItem; }
 };
 
 void scanVolume(const disk::SelectedVolume& volume, Scan& s)
 {
     CountingObserver observer;
     observer.positions = &s.positions;
+    observer.eachItem = s.eachItem;
     ScanMft(volume, s.catalogue, s.runs, observer, s.control);
 }
 
@@ -211,9 +215,42 @@
         EXPECT_TRUE(f.parentRecord == catalogue::kNtfsRootRecord || c.findNtfsFolder(f.parentRecord)) << f.name;
     for (const auto& f : c.fsLists().NtfsFolderList)
         EXPECT_TRUE(f.parentRecord == catalogue::kNtfsRootRecord || c.findNtfsFolder(f.parentRecord)) << f.name;
-    // Two sectors a position over the whole MFT.
-    EXPECT_EQ(s.positions, (s.runs.totalSectors() + 1) / 2);
+    // Two sectors a position over the whole MFT; a summary observer may be told of fewer.
+    if (s.eachItem) {
+        EXPECT_EQ(s.positions, (s.runs.totalSectors() + 1) / 2);
+    }
     EXPECT_EQ(s.control.ScanStopFlag.load(), 0);
+}
+
+/// Scans the volume again for an observer that draws only a summary: the engine
+/// may then report less, but lists what the full scan `s` listed, in its order.
+void expectSummaryScanMatches(const Volume& v, const Scan& s)
+{
+    SCOPED_TRACE("summary observer");
+    Scan summary;
+    summary.eachItem = false;
+    scanVolume(v.selected, summary);
+    expectCatalogueMatches(v, summary);
+
+    auto expectSame = [](const auto& a, const auto& b) {
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.recordNumber, b.recordNumber);
+        EXPECT_EQ(a.parentRecord, b.parentRecord);
+        EXPECT_EQ(a.created, b.created);
+        EXPECT_EQ(a.modified, b.modified);
+        EXPECT_EQ(a.deleted, b.deleted);
+    };
+    const catalogue::FileSystemLists& brief = summary.catalogue.fsLists();
+    const catalogue::FileSystemLists& full = s.catalogue.fsLists();
+    ASSERT_EQ(brief.NtfsFolderList.size(), full.NtfsFolderList.size());
+    for (std::size_t i = 0; i < full.NtfsFolderList.size(); ++i)
+        expectSame(brief.NtfsFolderList[i], full.NtfsFolderList[i]);
+    ASSERT_EQ(brief.NtfsFileList.size(), full.NtfsFileList.size());
+    for (std::size_t i = 0; i < full.NtfsFileList.size(); ++i) {
+        expectSame(brief.NtfsFileList[i], full.NtfsFileList[i]);
+        EXPECT_EQ(brief.NtfsFileList[i].size, full.NtfsFileList[i].size);
+        EXPECT_EQ(brief.NtfsFileList[i].recordSector, full.NtfsFileList[i].recordSector);
+    }
 }
 
 } // namespace
@@ -227,6 +264,7 @@
     Scan s;
     scanVolume(v.selected, s);
     expectCatalogueMatches(v, s);
+    expectSummaryScanMatches(v, s);
 
     // What the volume is there for: deleted files of many sizes, resident and
     // not, deleted folders with their files, names outside ASCII.
@@ -261,6 +299,7 @@
     Scan s;
     scanVolume(v.selected, s);
     expectCatalogueMatches(v, s);
+    expectSummaryScanMatches(v, s);
 
     // The MFT lies in many runs, and record 0 needs its attribute list to say so.
     EXPECT_GT(s.runs.RunCount(), 10u);
